The storehouse's hint arrow can vanish too early. If a second product fails to fit while the arrow is still up from the first, the arrow disappears 2 seconds after the first request, so the second hint may last only a moment. A request made before the storehouse has started is lost entirely. The arrow should stay up until 2 seconds of game time after the latest request.

Each call of showHungerArrow() activates the arrow, waits 2 seconds and then deactivates it, without checking whether another call has asked for the arrow in the meantime. requestHungerArrow() starts a new routine each time, and product_controller.cpp calls it for a product that does not fit, so a player who taps two such products in quick succession has two routines running on the same object. The first one to wake hides the arrow for both. start() has a related problem: it deactivates the arrow unconditionally, so if a request arrives before start(), its arrow is put away while its routine is still waiting.

Take requests at 0 s and 1.5 s. At present, the first routine hides the arrow at about 2 s, so the second hint lasts only half a second, and the second routine then hides an already hidden arrow at about 3.5 s. With the requests numbered 1 and 2, the first routine wakes at 2 s, finds that the count is 2 rather than 1, and returns without touching the arrow. The second routine wakes at 3.5 s, finds its own number, and hides it. A single request behaves as before: it is number 1, the count is still 1 after the wait, and the arrow goes down at 2 s.

The routine therefore needs to know whether it belongs to the latest request, and that takes a count that outlives each routine. A member of HungerController would work, but it would change the class declaration for something only these two functions use. A static variable would carry its value into the next level. The scene's state slots fit better: they are created on first use and dropped when the next scene loads, and the arrow is looked up by tag in the scene anyway. Ignoring requests while the arrow is up would be simpler, but it would still leave the later hint cut short.

start() can use the same count. If it is 0, nobody has asked for the arrow and start() hides it as it does today. Otherwise the arrow is left to the routine that owns it, which also covers a wait that has already ended, because that routine has then hidden the arrow itself. The renderer is still made visible in both cases, which matters for an early request, since the arrow is hidden by that flag until then. The wait of such a request still runs from the request, not from start().

The count goes up only after the check that the arrow exists, so a scene without one still does nothing. Two requests in the same frame also work, because the second gets the higher number and does the hiding. The check for a destroyed arrow after the wait has to stay. A test should make two requests 1.5 s apart and check that the arrow is active just after 2 s and inactive shortly after 3.5 s. A second test should make a request before the first frame and check that the arrow survives start() and goes down after its 2 seconds.

@@ -38,9 +38,25 @@
     hungerArrow = arrow ? arrow->ref() : engine::ObjectRef();
 }
 
+namespace {
+
+// How many times the hint arrow has been asked for in the loaded scene. Kept in
+// a state slot of the scene, like the tagged arrow it counts for, so the next
+// scene starts from 0 again.
+struct ArrowRequests {
+    int made = 0;
+};
+
+int& arrowRequests(engine::Scene& scene) {
+    return scene.state<ArrowRequests>().made;
+}
+
+}  // namespace
+
 void HungerController::start() {
     if (!hungerArrow) return;
-    hungerArrow->setActive(false);
+    // An arrow asked for before this point is left to the routine showing it.
+    if (arrowRequests(scene()) == 0) hungerArrow->setActive(false);
     // Hidden by its flag alone, so making it active is enough to show it.
     if (auto* renderer = hungerArrow->getComponent<engine::SpriteRenderer>()) {
         renderer->visible = true;
@@ -87,8 +103,12 @@
 
 engine::Routine HungerController::showHungerArrow() {
     if (!hungerArrow) co_return;
+    const int request = ++arrowRequests(scene());
     hungerArrow->setActive(true);
     co_await engine::waitSeconds(2);
+    // Asked for again during the wait: the latest request hides the arrow, when
+    // its own 2 seconds are over.
+    if (arrowRequests(scene()) != request) co_return;
     if (hungerArrow) hungerArrow->setActive(false);
 }
 
